The out-of-memory run claims that each factory answers null on exhausted memory and works again afterwards, but it tries only five: GetAdc, GetAuxVersion, GetDiagnostic, GetBacklight and GetLightsensor. A factory that throws there ends the host process, so the other interfaces need the same proof.

Please check every factory that the operation rows name, without a second list to keep in step. All five also share one exhaustion, so only the first is sure to meet a full heap. Each factory should be tried in an exhaustion of its own too, and the shared run should stay.

The comment at the head of the file states a contract for the factories of Pelmux.dll: with the memory used up, each one answers null, because an exception would end the process at the module boundary, and it works again once the memory is given back. The body of outOfMemoryChecks does not live up to that sentence. Its local cases array holds five entries, GetAdc, GetAuxVersion, GetDiagnostic, GetBacklight and GetLightsensor, and no other factory is called there while the heap is full.

The operation rows do not close this gap. A FirstCall row has its object made while there is still memory, and only then is the heap filled and the operation run. So the factory named in a row is always called under good conditions. If such a factory let std::bad_alloc out, the rows would still pass, and a host that asks for the interface at a bad moment would be ended.

The cause is that there are two lists. The rows in operationCases carry a factory name and a release slot, and the cases array repeats the same two facts by hand for five factories. Somebody who adds a row for a new interface gets the operation check, but nothing reminds them to extend the second list. Simply adding entries to the array would bring the two level for today and let them part again with the next interface.

I therefore derive the factory cases from operationCases. A helper walks the rows, skips a factory that it already holds, resolves the export through factoryOf and keeps the name, the slot and the pointer. The comparison has to be by content, because two rows may name the same factory through separate literals, and equal addresses for equal literals are not guaranteed. A std::string_view on one side does that without copying anything.

The release slot is as trustworthy as before. The row processes already release their object through row.releaseSlot, so a wrong slot would probably show up there first. When several rows share a factory, I take the slot of the first one. The rows for one interface should all agree on it, since they describe the same class.

The second weakness is in how the five calls share their conditions. Today the address space is reserved and the heap filled once, and then the loop calls one factory after the other. Only the first call is certain to meet a heap that has just refused both malloc(16) and malloc(1). Whatever a failing factory frees on its way out stays free for the next one, so a later factory may find a little memory that its predecessor left behind.

That shared run is still worth keeping, because it shows that the library survives one refusal after another without any memory coming back in between. So I do not replace it; I add a second pass in which each factory gets an exhaustion of its own. The function that does the work takes a std::span of cases, so the shared run passes the whole vector and the single run passes a span of one. The same checks then serve both passes.

I considered filling the heap again between the calls of the shared run instead. That would also give each factory a full heap, but it would change what the shared run tests today, and it would demand something that at present only the row of the held settings cycle demands of the library: a refusal right after the host has taken everything the last refusal freed. An exhaustion per factory puts each one where the first entry stands now, which is a condition the run already relies on.

The body also spells out by hand what the Exhausted class does: reserveAddressSpace, fillHeap, the two malloc probes, then emptyHeap and releaseAddressSpace. With the default hole of 0, the class's refused_ comes down to the same two probes, so I use the class in both passes. The comment on why the probe is not new (std::nothrow) explains a trap that is easy to walk into again, so it moves to the probe inside Exhausted.

Nothing may allocate while the memory is used up. The vector is complete before the first exhaustion, the results go into the object member of the cases, and the result of refused() goes into a plain bool. The message strings are built only after the inner scope has closed and the memory is back. The suffix that tells the two passes apart is a plain const char pointer, so it costs nothing either.

Take GetAdc with slot 1. Today it is called first on the full heap, must give null, and must later give an object that is released through slot 1. In the new code it goes through that in the shared run, perhaps at another position because the order now follows the rows, and then once more alone. GetLightsensor with slot 7 comes fifth today, after four failures; it now also gets a heap that nobody has failed on since the fill. If it answered an object there, the failed check would read "GetLightsensor answers null on exhausted memory, called alone".

Now take a row whose factory is not among the five, which GetVideo probably is. Today nothing calls it on exhausted memory, so a throw at that point would go unnoticed. With the cases derived from the rows, it appears in both passes, and such a throw would end the checks program visibly instead of a host. A second row for the same factory adds no further case, because the name is already known by then.

A missing export keeps its present treatment. The check with the text "export" and the name fails, and outOfMemoryChecks returns without running the rest. The helper signals this with an empty vector, which cannot be mistaken for a good result as long as operationCases has rows. The shared run also stays ahead of the single ones, so it still meets the library before any factory has been called in this function.

What the checks should pin down is the same for each factory and each pass: the heap really refused, the call answered null, and a later call answered an object. An object that comes back when null is expected is still released, so one failure does not spoil the next case. The price is one more exhaustion per factory, which should be modest, since every operation row already goes through one in its own process. The head comment has to name the table of operations as the source and mention both passes, so that it promises exactly what the run does.

@@ -1,7 +1,8 @@
 // Pelmux.dll with the process's memory used up: first every free range of the address space is
-// reserved, then the heap is filled with small blocks until it refuses. Each factory must then
-// answer null (an exception would end the process at the module boundary) and work again once the
-// memory is given back; every operation must answer a result code as the first call of its object,
+// reserved, then the heap is filled with small blocks until it refuses. Each factory that the table
+// of operations names must then answer null (an exception would end the process at the module
+// boundary), in a row with the others as well as alone, and work again once the memory is given
+// back; every operation must answer a result code as the first call of its object,
 // each in a process of its own, and the library's worker threads must carry on or end, never the
 // process. A run of its own (argument "oom"): it wrecks the heap.
 #include "Checks.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,10 +73,11 @@
     }
 }
 
+// A factory of the library and the slot that releases what it makes.
 struct FactoryCase {
     const char* name;
     int releaseSlot;
-    Factory factory = nullptr;
+    Factory factory;
     void* object = reinterpret_cast<void*>(1); // what the call gave while memory was exhausted
 };
 
@@ -91,6 +95,8 @@
         void* kept = hole != 0 ? ::VirtualAlloc(nullptr, hole, MEM_RESERVE, PAGE_NOACCESS) : nullptr;
         reserveAddressSpace();
         blocks_ = fillHeap();
+        // Not new (std::nothrow): this run-time's nothrow form throws inside, and with the heap used
+        // up that throw ends the process.
         refused_ = std::malloc(16) == nullptr && std::malloc(1) == nullptr && (hole == 0 || kept != nullptr);
         if (kept != nullptr)
             ::VirtualFree(kept, 0, MEM_RELEASE);
@@ -311,6 +317,54 @@
 
 namespace {
 
+// The factories that operationCases names, each once, in the order of their first rows: the row of
+// a new interface brings the checks of its factory with it. Empty when the library lacks one.
+std::vector<FactoryCase> factoryCases(HMODULE library)
+{
+    std::vector<FactoryCase> cases;
+    for (const checks::FirstCall& row : operationCases) {
+        bool known = false;
+        for (const FactoryCase& c : cases)
+            known = known || std::string_view(c.name) == row.factory;
+        if (known)
+            continue;
+        const Factory factory = factoryOf(library, row.factory);
+        checks::check(factory != nullptr, std::string("export ") + row.factory);
+        if (factory == nullptr)
+            return {};
+        cases.push_back({row.factory, row.releaseSlot, factory});
+    }
+    return cases;
+}
+
+// Calls the factories in one exhaustion, one after another: each answers null, and works again once
+// the memory is back. `how` tells the passes apart in the messages.
+void factoriesOnExhaustedMemory(std::span<FactoryCase> cases, const char* how)
+{
+    bool exhausted = false;
+    {
+        // Nothing in this scope may allocate; the results are checked after it.
+        const Exhausted memory;
+        exhausted = memory.refused();
+        for (FactoryCase& c : cases)
+            c.object = c.factory();
+    }
+    checks::check(exhausted, std::string("the heap refuses even small blocks, factories called ") + how);
+    for (const FactoryCase& c : cases) {
+        checks::check(c.object == nullptr,
+                      std::string(c.name) + " answers null on exhausted memory, called " + how);
+        if (c.object != nullptr)
+            release(c.object, c.releaseSlot);
+    }
+    for (const FactoryCase& c : cases) {
+        void* object = c.factory();
+        checks::check(object != nullptr,
+                      std::string(c.name) + " works again once memory is back, called " + how);
+        if (object != nullptr)
+            release(object, c.releaseSlot);
+    }
+}
+
 // The automatic backlight controller's thread reads its settings on exhausted memory: it waits for
 // the next notification instead of ending the process, and its object still stops and joins it.
 void controllerThreadOnExhaustedMemory(HMODULE library)
@@ -359,42 +413,17 @@
     checks::check(library != nullptr, "Pelmux.dll loads");
     if (library == nullptr)
         return;
-    FactoryCase cases[] = {{"GetAdc", 1},
-                           {"GetAuxVersion", 6},
-                           {"GetDiagnostic", 10},
-                           {"GetBacklight", 12},
-                           {"GetLightsensor", 7}};
-    for (FactoryCase& c : cases) {
-        c.factory = reinterpret_cast<Factory>(reinterpret_cast<void*>(::GetProcAddress(library, c.name)));
-        checks::check(c.factory != nullptr, std::string("export ") + c.name);
-        if (c.factory == nullptr)
-            return;
-    }
+    std::vector<FactoryCase> cases = factoryCases(library);
+    if (cases.empty())
+        return;
     std::printf("exhausting the address space and the heap\n");
     std::fflush(stdout); // the stream's buffer exists before the heap is full
 
-    reserveAddressSpace();
-    void* blocks = fillHeap();
-    // Not new (std::nothrow): this run-time's nothrow form throws inside, and with the heap used up
-    // that throw ends the process.
-    const bool exhausted = std::malloc(16) == nullptr && std::malloc(1) == nullptr;
+    // All in one exhaustion first, where a factory may find what the one before it left free; then
+    // each in an exhaustion of its own, on a heap that is full to the last block.
+    factoriesOnExhaustedMemory(cases, "one after another");
     for (FactoryCase& c : cases)
-        c.object = c.factory();
-    emptyHeap(blocks);
-    releaseAddressSpace();
-
-    checks::check(exhausted, "the heap refuses even small blocks");
-    for (const FactoryCase& c : cases) {
-        checks::check(c.object == nullptr, std::string(c.name) + " answers null on exhausted memory");
-        if (c.object != nullptr)
-            release(c.object, c.releaseSlot);
-    }
-    for (const FactoryCase& c : cases) {
-        void* object = c.factory();
-        checks::check(object != nullptr, std::string(c.name) + " works again once memory is back");
-        if (object != nullptr)
-            release(object, c.releaseSlot);
-    }
+        factoriesOnExhaustedMemory(std::span<FactoryCase>(&c, 1), "alone");
     firstCallsOnExhaustedMemory(operationCases);
     controllerThreadOnExhaustedMemory(library);
     ::FreeLibrary(library);
